The export tests say that a failed or cancelled save leaves nothing behind, but a leftover temporary file would go unnoticed. A save's temporary file has a name starting with a dot, and the tests' folder listings skip such files. Make these checks see hidden files, in subfolders too. Check the folder after a cancel, after a save into a missing folder, after each refused or failed save of oversized data, and after the run of successful saves under typed names. The check that an existing JPEG survives should cover a failing write and a failing rename as well as a failing sync.

The failing-sync test says in its comment that the old file stays whole and no temporary file is left. It checks the second half with `QDir(dir.path()).entryList(QDir::Files)` compared to a list holding just `w.jpg`. On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is among the filters. The atomic writer that the exports go through names its temporary file `.NAME.PID-N.tmp`, so it is exactly the kind of file this listing skips. The comparison therefore cannot fail for the reason it was written.

A concrete case shows this. Suppose the save of `w.jpg` fails on `fsync` and the writer forgets to remove `.w.jpg.4711-1.tmp`. The present `entryList(QDir::Files)` returns only `w.jpg`, which equals the expected list, and the test passes. With hidden files listed and the result sorted, the list is `.w.jpg.4711-1.tmp` followed by `w.jpg`, and the comparison fails as it should.

The test for data past the spreadsheet row limit has the same flaw. Its last line asks that `entryList(QDir::Files)` be empty. A leftover `.w.xls.4711-1.tmp` gives an empty list today, so `isEmpty()` is true and the test passes. With hidden files included the list has one entry and the check fails. Some of the cases there expect `Failed`, so a write is probably attempted in them, and those are the cases where a leftover could appear.

The smallest repair would be to add `QDir::Hidden` to those two calls. I prefer one helper, because the filter is easy to forget and the reason for it deserves a single comment. The helper also looks into subfolders through `QDirIterator`, since one of the names the operator types is `folder.v2/c`, and its temporary file is made in the target's folder, not at the top. It returns paths relative to the temporary directory and sorts them, because the iterator promises no order.

Once a listing can be trusted, the cancel test can use it where its name already makes a claim. It is called `CancelWritesNothingAndFailuresAreShownWithTheReason`, yet after the first `SaveSpreadsheet()` it compares only the status with `Cancelled`. I add the check that the folder is empty right there. After the save to `missing/w` I check the same again, plus that the folder `missing` has not been created. The writer reports `ENOENT` for that save, so nothing should exist on disk afterwards.

The fault injection in the cancel test covers only one of the three calls that `FileSystemCalls` lets a test replace. A failing `fsync` comes after the bytes are written, a failing `write` comes before they are complete, and a failing `rename` comes when the temporary file is finished. Each is a separate way out of the save, and each has to remove the temporary file. A leak on just one of them would get past a test that tries only `fsync`, even with a correct listing. So I run the same JPEG save under all three faults.

I give each fault its own `errno`: `ENOSPC` for `write`, `EIO` for `fsync`, as now, and `EROFS` for `rename`. Comparing `both.jpeg.error` with the value of the current fault then also shows that the step I meant to break is the one that failed. I avoid a permission error for `rename`, because the writer has a separate path for folders the user may not write to, and I do not want the test to look as if it were about that path. That path concerns a temporary file that cannot be made, which is not the situation here.

Every check of the present block stays, and most of them run once per fault. The JPEG status must be `Failed`, the general dialog that follows must be `Cancelled`, and the old file must still read `old`. Because each fault starts from the file the previous one left, the content check also guards the next round. Only the two counts move behind the loop, since they are totals.

Those totals have to be worked out again. Before the faults there are two save requests, the cancelled one and the one for `missing/w`, and one message. Each fault adds two requests, one for the JPEG and one for the general dialog, and one message. Under the present lines, one fault gives 4 requests and 2 messages. With three faults the totals become 8 requests and 4 messages, and a short comment beside each number says where it comes from.

A successful save can leave something behind too, for instance if the content were copied instead of renamed. The test of typed names is the best place to catch that, because it saves in several formats and into a subfolder. After its loop I collect the `written` name of every case, sort that list the same way as the helper does, and require the two to be equal. This rejects a hidden leftover and also an extra file under a wrong extension, such as both `d.dat` and `d.dat.bmp`.

In the row-limit test I move the check into the loop, right after the status comparison. The last round still covers what the final line covered, so nothing is lost. The gain is that a leftover is found in the case that produced it, before the next save of the same target can clean it up. The writer removes temporary files of dead processes at the next save, so checking early is the more careful choice, even though the process here is still alive.

The program itself does not change, and these checks should hold for it as it stands, since the writer is meant to leave the old file untouched and take its temporary file away on failure. What still has to be checked is that the removal really happens for a failed `write` and a failed `rename`. If one of them does fail the new check, that is a real leak in the writer and not a reason to weaken the test. The only new dependency is the `QDirIterator` header from the Qt module that already provides `QDir`.

@@ -6,6 +6,7 @@
 // With KT_SHOTS_DIR set, the exported JPEG is also saved there as a PNG picture.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +40,17 @@
 std::string ReadFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file in the folder and its subfolders, as sorted paths within it. The temporary
+// file of a save is hidden, so hidden files are listed too: one left behind shows up.
+QStringList FilesUnder(const QTemporaryDir& dir) {
+    const QDir top(dir.path());
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 uint32_t LittleEndian(const std::string& bytes, size_t at, int size) {
@@ -334,6 +346,11 @@
                 QVERIFY2(bytes == expected, c.typed);
             }
         }
+        // Just the files named, in the subfolder too: no temporary file is left.
+        QStringList written;
+        for (const Case& c : cases) written << c.written;
+        written.sort();
+        QCOMPARE(FilesUnder(dir), written);
         QVERIFY(dialogs.messages.empty());
         QCOMPARE(dialogs.saveRequests[0].filter, std::string("plik bmp | *.bmp"));
         QCOMPARE(dialogs.saveRequests[4].filter,
@@ -349,33 +366,52 @@
         ChartExporter exporter(chart.view, chart.store, dialogs);
         // Cancelled, then a folder that does not exist.
         QCOMPARE(exporter.SaveSpreadsheet().status, ChartExportResult::Status::Cancelled);
+        QCOMPARE(FilesUnder(dir), QStringList());
         dialogs.Answer(dir.filePath("missing/w"), 0);
         const ChartExportResult missing = exporter.SaveSpreadsheet();
         QCOMPARE(missing.status, ChartExportResult::Status::Failed);
         QCOMPARE(missing.error, ENOENT);
+        QVERIFY(!QDir(dir.filePath("missing")).exists());
+        QCOMPARE(FilesUnder(dir), QStringList());
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QCOMPARE(dialogs.messages[0], "KT210V-PC|Nie udało się zapisać pliku \"" +
                                           dir.filePath("missing/w.xls").toStdString() + "\":\n" +
                                           std::strerror(ENOENT));
 
-        // A disk failing on sync: the old file stays whole and no temporary file is left.
+        // A disk failing on write, on sync or on rename: the old file stays whole and no
+        // temporary file is left.
         const QString old = dir.filePath("w.jpg");
         { std::ofstream(old.toStdString()) << "old"; }
-        FileSystemCalls failing;
+        FileSystemCalls full, failing, readOnly;
+        full.write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
         failing.fsync = [](int) {
             errno = EIO;
             return -1;
         };
-        exporter.setFileSystemCalls(failing);
-        dialogs.Answer(old, 0);  // the general dialog that follows is cancelled
-        const auto both = exporter.SaveJpegThenExport();
-        QCOMPARE(both.jpeg.status, ChartExportResult::Status::Failed);
-        QCOMPARE(both.jpeg.error, EIO);
-        QCOMPARE(both.other.status, ChartExportResult::Status::Cancelled);
-        QCOMPARE(dialogs.saveRequests.size(), size_t(4));
-        QCOMPARE(ReadFile(old), std::string("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"w.jpg"});
-        QCOMPARE(dialogs.messages.size(), size_t(2));
+        readOnly.rename = [](const char*, const char*) {
+            errno = EROFS;
+            return -1;
+        };
+        struct Fault {
+            FileSystemCalls calls;
+            int error;
+        };
+        const Fault faults[] = {{full, ENOSPC}, {failing, EIO}, {readOnly, EROFS}};
+        for (const Fault& fault : faults) {
+            exporter.setFileSystemCalls(fault.calls);
+            dialogs.Answer(old, 0);  // the general dialog that follows is cancelled
+            const auto both = exporter.SaveJpegThenExport();
+            QCOMPARE(both.jpeg.status, ChartExportResult::Status::Failed);
+            QCOMPARE(both.jpeg.error, fault.error);
+            QCOMPARE(both.other.status, ChartExportResult::Status::Cancelled);
+            QCOMPARE(ReadFile(old), std::string("old"));
+            QCOMPARE(FilesUnder(dir), QStringList{"w.jpg"});
+        }
+        QCOMPARE(dialogs.saveRequests.size(), size_t(8));  // two before, then two per fault
+        QCOMPARE(dialogs.messages.size(), size_t(4));      // one before, then one per fault
 
         std::string bytes, reason;
         QVERIFY(!EncodeJpeg(QImage(), 90, bytes, reason));
@@ -417,11 +453,11 @@
             const ChartExportResult result =
                 c.anyFormat ? exporter.ExportInAnyFormat() : exporter.SaveSpreadsheet();
             QCOMPARE(result.status, c.status);
+            QCOMPARE(FilesUnder(dir), QStringList());  // no temporary file either
         }
         QCOMPARE(dialogs.questions.size(), size_t(3));
         QVERIFY(dialogs.questions[0].find("1048577") != std::string::npos);
         QVERIFY(dialogs.questions[0].find("1048576") != std::string::npos);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     // The toolkit's dialog with the export filters: the filter's extension is added
